The property list tests look at files on disk less closely than their names suggest. The test for binary files parses bytes in memory and never reads a file, and it covers just an integer and a string. The first atomic write is not read back, and the leftover checks count folder entries without saying which ones they are. Please have the tests read binary files from disk, cover the full sample value in binary form, replace a binary file by an atomic write, and state exactly which entries remain after the writes, including writes through a link and failed ones. Settings files are user data, so silent damage matters.

The starting point is BinaryFilesAreReadToo. Its name promises files, but its body builds a dictionary with libplist, turns it into a buffer with plist_to_bin and hands that buffer to plist::parse. plist::readFile is never called there, so a reader that handled only XML files would still pass. The test also checks only two entries, Encoder as an integer and HomePage as a string. Reals, dates, data, booleans and nested containers in binary form are not touched by it.

The second weakness is in the atomic write tests. AtomicWriteReplacesTheFileAndLeavesNothingBehind writes sample() first and then goes straight to chmod and the second write. The content that the first write produced is never compared with anything, although it is the larger of the two values. If a write dropped an entry of sample(), this test would not notice, because its only comparison of file content concerns the dictionary with the single key Only.

The third weakness is that leftovers are judged by a number. In AFailedWriteKeepsTheOldFile the loop counts the entries of the temporary folder and expects 2. That number does not say which two entries are there. It also says nothing about the content of the blocked folder, because the iteration is not recursive.

A concrete state shows the gap. Suppose a failing write removes blocked.plist and leaves a temporary file called settings.tmp. The folder then holds settings.plist and settings.tmp, so entries is 2 and the present check passes. With a sorted list of names the actual value is settings.plist, settings.tmp, while the expected value is blocked.plist, settings.plist, so the check fails and the message shows the stray name. If the write only emptied the blocked folder, the count would again be 2, which is why I also want the names inside that folder, where the expected list is just inside.

For the listing I want one small helper, namesIn, which returns the file names of a folder as a sorted vector. Sorting is necessary because directory_iterator gives no guaranteed order, and without it a comparison with two names could fail on one file system and pass on another. A std::set would also give an order, but a vector of strings is simple to write as an expected value. The names replace both counts without loosening them: a list with one name implies one entry, and a list with two names implies two.

For the binary side I need bytes that the plist wrapper did not write as binary. The existing test gets them by building nodes by hand, and I could do the same for the whole sample. That would repeat the sample node by node in libplist calls, and the two descriptions could drift apart whenever somebody adds an entry to one of them. Instead, valueToBinary takes the XML from plist::toXml, lets plist_from_xml build the node and lets plist_to_bin encode it. The sample then stays defined in one place.

This route has a cost that I accept. If toXml lost something, the binary bytes would lose it too. The comparison is made against the original value and not against the XML, however, so such a loss still makes the test fail and cannot hide. The hand-built dictionary in BinaryFilesAreReadToo stays as it is, because it is the case that does not depend on the wrapper's writer at all.

The new binary test must not quietly test XML a second time. It therefore asserts first that the bytes begin with bplist00, the signature of the binary format. If the conversion failed, valueToBinary would return an empty string, and the same assertion would stop the test with a clear message. After that the test compares the parsed value with the original. It also checks that Quality is still a double and Count is still a std::int64_t, since a whole real and an integer are the pair that is easiest to confuse.

I expect the full sample to survive the binary form, although the implementation behind plist::parse still deserves a look on this point. Binary dates are stored as a floating-point number of seconds and reals as floating-point numbers, so whole seconds and doubles fit. Strings outside ASCII are stored as UTF-16 and should come back as the same UTF-8. The reader probably turns the libplist node into a Value in the same way for both formats, in which case the types follow as well.

The lifetime check in BinaryFilesAreReadToo needs care. The buffer is freed before the parsed value is read, which guards against a Value that points into the buffer, so the order has to stay. The file must be written while the buffer is still alive, because its bytes come from there. I keep the result of that write in stored and assert it only after plist_to_bin_free, so that a failed write does not leave the function with the buffer still allocated. After that, readFile is compared with the parsed value.

Writing raw bytes to a file is a helper of its own, spill, the counterpart of slurp. It opens the stream in binary mode, passes the length explicitly because the data may contain zero bytes, and closes the stream before it reports success. Closing first matters because buffered output can still fail at that point. Using writeFileAtomically here would defeat the purpose, since that function takes a Value and chooses the format itself.

Replacing a binary file is worth a separate case, because a settings file may have been stored in that form by another program. The test stores sample() as binary, reads it back, and then writes the dictionary with the single key Only over it. The new value is much smaller than the old one, so an implementation that overwrote the start of the file and left the tail would leave mixed content. I do not assert which format the new file has, because the test only needs the value, and the format is the writer's decision.

The link test already checks that the link is still a link and that the target holds 2 under A. I want it to read through the link before the write as well, where the value must be 1, and again afterwards, where it must be 2. It should also check that the link still points at the same path, since a link recreated with another destination would satisfy is_symlink. I compare the path as a string, because some versions of the test library print std::filesystem::path badly when a comparison fails. The listing of both folders then shows that no temporary file stays beside the target or beside the link.

The helpers need algorithm for std::sort, and I include string, string_view and vector by name because the helpers use them directly. All temporary files live in test::TempDir, which removes its folder with everything in it, so the new cases need no cleanup of their own. Production code stays untouched. If one of the new comparisons fails, that points to a real difference between the binary and XML paths or to a file operation that disturbs its surroundings, and it should be looked into there instead of being relaxed here.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace snq;
 namespace fs = std::filesystem;
@@ -41,6 +45,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The counterpart of slurp, for files that plist::writeFileAtomically did not write.
+bool spill(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, since buffered output can still fail here.
+    out.close();
+    return out.good();
+}
+
+// Encodes a value in the binary form with libplist. The XML only carries the value over to
+// libplist, so that the sample does not have to be described a second time node by node. Gives an
+// empty string when libplist refuses the value.
+std::string valueToBinary(const plist::Value& value) {
+    const std::string xml = plist::toXml(value);
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    std::string bytes;
+    if (node != nullptr) {
+        char* bin = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(node, &bin, &length);
+        plist_free(node);
+        if (bin != nullptr) {
+            bytes.assign(bin, length);
+            plist_to_bin_free(bin);
+        }
+    }
+    return bytes;
+}
+
+// Names of the entries directly inside a folder, sorted because the iterator has no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(PropertyList, XmlRoundTripKeepsEveryTypeAndValue) {
@@ -71,11 +114,34 @@
     plist_free(dict);
     // The length has to be passed along, since binary data may contain zero bytes.
     auto parsed = plist::parse(std::string_view(bin, length));
+    test::TempDir dir;
+    const auto file = dir / "binary.plist";
+    const bool stored = spill(file, std::string_view(bin, length));
     // Freed before the values are read, so the parsed value must not point into this buffer.
     plist_to_bin_free(bin);
     ASSERT_TRUE(parsed.has_value());
+    // The same bytes read from disk give the same value.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(plist::readFile(file), *parsed);
     EXPECT_EQ(parsed->find("Encoder")->toInteger(), 3);
     EXPECT_EQ(parsed->find("HomePage")->toString(), "http://localhost/");
+}
+
+TEST(PropertyList, BinaryFormKeepsEveryTypeAndValue) {
+    const plist::Value original(sample());
+    const std::string bytes = valueToBinary(original);
+    // Without the binary signature this would only test XML once more.
+    ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+    auto parsed = plist::parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, original);
+    // As in XML, a whole real stays a real and an integer stays an integer.
+    EXPECT_TRUE(parsed->find("Quality")->is<double>());
+    EXPECT_TRUE(parsed->find("Count")->is<std::int64_t>());
+    test::TempDir dir;
+    const auto file = dir / "sample.plist";
+    ASSERT_TRUE(spill(file, bytes));
+    EXPECT_EQ(plist::readFile(file), original);
 }
 
 TEST(PropertyList, WhatIsNotAPropertyListIsRefused) {
@@ -116,6 +182,7 @@
     test::TempDir dir;
     auto file = dir / "sub" / "folder" / "settings.plist"; // folders are made as needed
     ASSERT_TRUE(plist::writeFileAtomically(file, plist::Value(sample())));
+    EXPECT_EQ(plist::readFile(file), plist::Value(sample()));
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(plist::writeFileAtomically(file, plist::Value(plist::Dict{{"Only", 1}})));
     EXPECT_EQ(plist::readFile(file), plist::Value(plist::Dict{{"Only", 1}}));
@@ -123,11 +190,19 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0640u); // an existing file's mode is kept
-    // Counts everything beside the file, so a leftover temporary file would make it two.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // A leftover temporary file would show up here by name.
+    EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"settings.plist"}));
+}
+
+TEST(PropertyList, AtomicWriteReplacesABinaryFile) {
+    test::TempDir dir;
+    const auto file = dir / "settings.plist";
+    ASSERT_TRUE(spill(file, valueToBinary(plist::Value(sample()))));
+    ASSERT_EQ(plist::readFile(file), plist::Value(sample()));
+    // The new value is much smaller, so a tail of the old bytes must not stay behind it.
+    ASSERT_TRUE(plist::writeFileAtomically(file, plist::Value(plist::Dict{{"Only", 1}})));
+    EXPECT_EQ(plist::readFile(file), plist::Value(plist::Dict{{"Only", 1}}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.plist"}));
 }
 
 TEST(PropertyList, AtomicWriteThroughALinkUpdatesItsTarget) {
@@ -136,12 +211,19 @@
     auto target = dir / "dotfiles" / "real.plist";
     ASSERT_TRUE(plist::writeFileAtomically(target, plist::Value(plist::Dict{{"A", 1}})));
     fs::create_symlink(target, dir / "link.plist");
+    EXPECT_EQ(plist::readFile(dir / "link.plist"), plist::Value(plist::Dict{{"A", 1}}));
     // Renaming a new file over the link would replace the link itself. The checks below want both:
     // the link still a link, and the new value in its target.
     ASSERT_TRUE(
         plist::writeFileAtomically(dir / "link.plist", plist::Value(plist::Dict{{"A", 2}})));
     EXPECT_TRUE(fs::is_symlink(dir / "link.plist"));
     EXPECT_EQ(plist::readFile(target)->find("A")->toInteger(), 2);
+    // The link has to lead to the same place as before, not just be some link.
+    EXPECT_EQ(fs::read_symlink(dir / "link.plist").string(), target.string());
+    EXPECT_EQ(plist::readFile(dir / "link.plist"), plist::Value(plist::Dict{{"A", 2}}));
+    // No temporary file stays beside the target or beside the link.
+    EXPECT_EQ(namesIn(dir / "dotfiles"), (std::vector<std::string>{"real.plist"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dotfiles", "link.plist"}));
 }
 
 TEST(PropertyList, AFailedWriteKeepsTheOldFile) {
@@ -155,10 +237,9 @@
     fs::create_directory(dir / "blocked.plist" / "inside");
     EXPECT_FALSE(plist::writeFileAtomically(dir / "blocked.plist", plist::Value(plist::Dict{})));
     EXPECT_EQ(slurp(file), before);
-    // Only the top level is listed: settings.plist and blocked.plist make two, and the folder
-    // inside is not counted.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // no temporary file left behind
-}
+    // The folder in the way is left as it was, with its content.
+    ASSERT_TRUE(fs::is_directory(dir / "blocked.plist"));
+    EXPECT_EQ(namesIn(dir / "blocked.plist"), (std::vector<std::string>{"inside"}));
+    // No temporary file left behind: the top level holds these two names and no other.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked.plist", "settings.plist"}));
+}
